When `sintonizar` or `rele` refuses an option, the reason often misleads. `rele 200 --nivel 3` says that `--nivel` is unknown, although only its `=` is missing, and `--json=1` is called unknown too. A slip such as `--histerisis=0.2` gets no hint of the right name.

The reason should say that a known option or plant text needs a value after `=`, that a switch takes none, or that a bare dialog name outside the plant is not read by these orders. A close misspelling, including wrong capitals or a single dash, should get the likely name after today's text. Accepted command lines must read as they do now.

Both readers end their chain of branches the same way: whatever starts with "-" and was taken by no earlier branch becomes "opción desconocida para" the order, followed by the argument. That text is right for an option that does not exist. It is also what a user gets for an option that exists but is written in the wrong shape, and there it is false.

The first cause is in `Valor`. It compares the argument with a prefix that includes the '=', such as "--nivel=", and returns `std::nullopt` when the prefix is not there. The bare name "--nivel" therefore looks the same to the caller as an option that has nothing to do with it. Someone used to programs that accept "--nivel 3" as two words will type exactly that.

The switches have the opposite gap. `--json`, `--verdad` and `--pid` are compared for equality, so "--json=1" does not match, falls through and is called unknown. `TextoDePlanta` has the first gap again: it returns false as soon as there is no '=', before it looks at the name, so a bare "--Area" is also reported as an option that does not exist.

Take `rele 200 --nivel 3`. At "--nivel" the present `Valor` finds no "--nivel=" and returns nothing, and the reason is "opción desconocida para rele: --nivel". With the new check, "--nivel" plus "=" equals the prefix, so the reason becomes "--nivel necesita un valor tras '=': --nivel=VALOR". The word 3 is never reached in either case, because the throw comes first.

I put that check inside `Valor` and keep its signature and its prefix argument. The calls already pass the name with its '=', so they gain the better reason without being touched, and a future option read through `Valor` gets it as well. An empty value such as "--nivel=" still matches the prefix and returns an empty text, so whoever converts the value judges it as today.

For the switches I add `Interruptor`, which throws when the argument is the name followed by '=' and otherwise answers whether it is the name. "--json=1" then gives "--json no lleva valor: '--json=1'". I prefer a refusal to reading 1 and 0 as on and off: these switches have no documented value, and accepting one would widen the command line when the need is only a truthful reason.

Another way would be a table of options with handlers, walked by one loop for both readers. It would give the same diagnostics, but every branch would turn into a callback capturing local state, and the code that reads valid input would all move. The if chain is readable and its order is explicit, so I leave it alone and improve the helpers it already calls.

`TextoDePlanta` can use `Valor` too. It goes through the four plant names, now kept in `kTextosPlanta`, and stores the name and text on a match. Bare plant names then get the missing-value reason for free. For "--Area=2" the pair stored is still "Area" and "2", since everything after the first '=' is taken, just as `a.substr(igual + 1)` does now.

After the plant names, the function asks `NombreValido` about the name whether or not there is an '='. A bare name that it accepts now gets the reason that the order only reads the plant's texts. That is the real obstacle: telling the user to add a value would only lead to a second refusal. An argument without the leading "--" still returns false, so positionals are unaffected.

That leaves names that really are unknown, and here a hint is worth having. `Distancia` counts the letters to insert, remove or replace, ignoring capitals, and `MalDesconocida` picks the nearest of the order's own names, the plant names and the common `json`, `help` and `ayuda`. For `rele 200 --histerisis=0.2` today's reason ends at the argument. The new one adds " (¿quiso decir --histeresis?)", because one letter differs.

The limit matters more than the distance itself. I allow one wrong letter for every four letters of the candidate, by integer division: two for `histeresis`, one for `Area`, none for `tc` or `pid`. With a fixed limit of two, any two-letter word would bring up `tc`. Since capitals do not count, "--PID" still leads to `--pid`, and "--area=2" leads to `--Area`, assuming that `NombreValido` refuses the lower-case spelling, as it probably does.

The name is compared without its leading dashes and without anything from '=' on. A single dash, as in "-pid", therefore also finds its option. An argument such as "-5" for `rele` is near no name and keeps exactly the present text, and so does a lone "-", whose name is empty. When two candidates are equally near, the first in the list wins, which puts the order's own options first.

There is one cost: each reader now passes its own option names to `MalDesconocida`, so a new branch needs its name in that list too. Forgetting it only loses a hint, since the list decides nothing about what is accepted. The failures still go through `Mal`, so they remain `std::invalid_argument` with one line, and the old unknown-option text stays as the start of the new one. I still have to check whether any test compares the full text for a misspelling close to a real name.

Tests should pin the reasons for a bare `--nivel`, a bare `--Area`, "--json=1" in both orders and "--pid=1" in `sintonizar`. They should also pin the hint for `--histerisis=0.2` and its absence for a name that resembles nothing. Two-letter names deserve their own case: "--TC=5" should suggest `--tc`, and "--tx=5" should suggest nothing. Finally, a valid line mixing switches, values and plant texts should give the same `OpcionesLote` as before, with `textos` in the order given.

@@ -1,13 +1,16 @@
 /*
  * Parses the command lines of sintonizar and rele into an OpcionesLote, filling its sintonizar or
  * rele member and, for texts of the plant dialog, its textos list. Each reader loops once over the
- * arguments and takes its options through the shared helpers Valor, Numero, Milisegundos and
- * TextoDePlanta. The remaining words become positionals, which include the order's own name. After
+ * arguments and takes its options through the shared helpers Interruptor, Valor, Numero,
+ * Milisegundos and TextoDePlanta; MalDesconocida refuses an option that none of them takes. The
+ * remaining words become positionals, which include the order's own name. After
  * the loop, unless help was asked, the reader checks the positional count and the combinations of
  * options. Every failure throws std::invalid_argument with a one-line reason.
  */
 #include "tools/opciones_sintonia.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,8 +24,17 @@
 
 bool EsAyuda(const std::string& a) { return a == "--help" || a == "-h" || a == "--ayuda"; }
 
+// Whether `a` is the switch `opcion`, "--NOMBRE"; a switch takes no value.
+bool Interruptor(const std::string& a, const std::string& opcion) {
+    if (a.rfind(opcion + "=", 0) == 0) Mal(opcion + " no lleva valor: '" + a + "'");
+    return a == opcion;
+}
+
+// The text after `prefijo`, "--NOMBRE="; nothing for another argument.
 std::optional<std::string> Valor(const std::string& a, const char* prefijo) {
     const std::string p = prefijo;
+    // "--tc 5" comes as two arguments: the name alone is the option without its value.
+    if (a + "=" == p) Mal(a + " necesita un valor tras '=': " + p + "VALOR");
     if (a.rfind(p, 0) != 0) return std::nullopt;
     return a.substr(p.size());
 }
@@ -51,23 +63,65 @@
     return static_cast<std::int32_t>(std::stol(texto));
 }
 
+constexpr const char* kTextosPlanta[] = {"Resistencia", "Area", "HMax", "T_Sample"};
+
 // --NOMBRE=TEXTO: a text of the plant dialog (the others do not change the plant).
 bool TextoDePlanta(const std::string& a, OpcionesLote& o, const char* orden) {
-    // Returning false for an argument that is not "--NOMBRE=TEXTO" lets the caller try its later
-    // branches.
+    for (const char* nombre : kTextosPlanta) {
+        if (const auto texto = Valor(a, ("--" + std::string(nombre) + "=").c_str())) {
+            o.textos.emplace_back(nombre, *texto);
+            return true;
+        }
+    }
+    // A valid name that is not a plant text is reported here, with or without its '='. Returning
+    // false for any other argument lets the caller try its later branches, where an unknown name is
+    // reported as an unknown option.
     if (a.rfind("--", 0) != 0) return false;
-    const auto igual = a.find('=');
-    if (igual == std::string::npos) return false;
-    const std::string nombre = a.substr(2, igual - 2);
-    if (nombre != "Resistencia" && nombre != "Area" && nombre != "HMax" && nombre != "T_Sample") {
-        // A valid name that is not a plant text is reported here. An unknown name returns false,
-        // so the caller reports it as an unknown option.
-        if (NombreValido(nombre))
-            Mal(std::string(orden) + " solo lee los textos de la planta (Resistencia, Area, HMax, T_Sample): --" + nombre);
-        return false;
-    }
-    o.textos.emplace_back(nombre, a.substr(igual + 1));
-    return true;
+    const std::string nombre = a.substr(0, a.find('=')).substr(2);
+    if (NombreValido(nombre))
+        Mal(std::string(orden) + " solo lee los textos de la planta (Resistencia, Area, HMax, T_Sample): --" + nombre);
+    return false;
+}
+
+// The letters to insert, remove or replace to turn one name into the other; capitals do not count.
+std::size_t Distancia(const std::string& x, const std::string& y) {
+    const auto minuscula = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit-distance table: fila[j] is the distance from the letters of x read so far
+    // to the first j letters of y.
+    std::vector<std::size_t> fila(y.size() + 1);
+    for (std::size_t j = 0; j <= y.size(); ++j) fila[j] = j;
+    for (std::size_t i = 1; i <= x.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i;
+        for (std::size_t j = 1; j <= y.size(); ++j) {
+            const std::size_t cambio = diagonal + (minuscula(x[i - 1]) == minuscula(y[j - 1]) ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({cambio, fila[j] + 1, fila[j - 1] + 1});
+        }
+    }
+    return fila[y.size()];
+}
+
+// Refuses an option that the order does not take, with the nearest name when one is close. `nombres`
+// are the order's own options, without "--"; those that both orders take are added here.
+[[noreturn]] void MalDesconocida(const std::string& a, const std::string& orden, std::vector<std::string> nombres) {
+    for (const char* nombre : kTextosPlanta) nombres.emplace_back(nombre);
+    for (const char* nombre : {"json", "help", "ayuda"}) nombres.emplace_back(nombre);
+    std::string escrito = a.substr(0, a.find('='));
+    escrito.erase(0, escrito.find_first_not_of('-'));
+    std::string parecido;
+    std::size_t menor = std::string::npos;
+    for (const std::string& nombre : nombres) {
+        const std::size_t d = Distancia(escrito, nombre);
+        // One wrong letter for every four of the name: "tc" and "pid" allow none, or any short
+        // word would resemble them.
+        if (d <= nombre.size() / 4 && d < menor) {
+            menor = d;
+            parecido = nombre;
+        }
+    }
+    const std::string pista = parecido.empty() ? "" : " (¿quiso decir --" + parecido + "?)";
+    Mal("opción desconocida para " + orden + ": " + a + pista);
 }
 
 }  // namespace
@@ -83,11 +137,11 @@
     for (const std::string& a : argumentos) {
         if (EsAyuda(a)) {
             o.ayuda = true;
-        } else if (a == "--json") {
+        } else if (Interruptor(a, "--json")) {
             o.json = true;
-        } else if (a == "--verdad") {
+        } else if (Interruptor(a, "--verdad")) {
             s.verdad = true;
-        } else if (a == "--pid") {
+        } else if (Interruptor(a, "--pid")) {
             s.accion = Accion::PID;
         } else if (const auto r = Valor(a, "--regla=")) {
             const std::optional<Regla> regla = ReglaDeNombre(*r);
@@ -111,7 +165,7 @@
             o.textos.emplace_back("T_Sample", *t);  // with --verdad, the plant's text
         } else if (TextoDePlanta(a, o, "sintonizar")) {
         } else if (a.rfind("-", 0) == 0) {
-            Mal("opción desconocida para sintonizar: " + a);
+            MalDesconocida(a, "sintonizar", {"verdad", "pid", "regla", "tc", "lambda", "retardo"});
         } else {
             posicionales.push_back(a);
         }
@@ -148,7 +202,7 @@
     for (const std::string& a : argumentos) {
         if (EsAyuda(a)) {
             o.ayuda = true;
-        } else if (a == "--json") {
+        } else if (Interruptor(a, "--json")) {
             o.json = true;
         } else if (const auto n = Valor(a, "--nivel=")) {
             r.nivel = Numero(*n, "--nivel", true);
@@ -158,7 +212,7 @@
             r.histeresis = Numero(*h, "--histeresis", false);
         } else if (TextoDePlanta(a, o, "rele")) {
         } else if (a.rfind("-", 0) == 0) {
-            Mal("opción desconocida para rele: " + a);
+            MalDesconocida(a, "rele", {"nivel", "amplitud", "histeresis"});
         } else {
             posicionales.push_back(a);
         }
